The generated C++ source repeats itself when resources have something in common. If two resources hold the same bytes, the whole byte table is written twice, and a custom type name used by twenty resources is written twenty times. This makes the generated file larger and slower to compile, and probably enlarges the program as well.

Resources with identical data should use one byte table, and a type name or a resource name that recurs should be written once for its kind. Each resource must keep its own entry, and a script without repetition should generate exactly what it does today.

GenerateCppSource treats each resource in isolation. For resource i it always writes a kData table with that index, then a kType table if the type is a name, and a kName table if the name is a name. Nothing in the loop remembers what earlier iterations wrote, so equal contents are written again under a new index.

Repetition is likely in ordinary scripts. Custom types are names, so every resource of one such type repeats the type's text. The same resource name can recur under different types. CompileScripts numbers icon and cursor images across several scripts, so an icon file that two scripts use probably arrives here as separate images with equal bytes. The byte tables matter most, because each byte becomes a decimal number and a comma in the source.

Take two resources of type TEXTURE with ordinals 1 and 2, both holding the bytes 1, 2, 3, and assume that a named type leaves its id at the default 0. Today the output has kData0, kType0, kData1 and kType1, and the entries are { 0, kType0, 1, nullptr, kData0, 3 } and { 0, kType1, 2, nullptr, kData1, 3 }. With the new lines only kData0 and kType0 are written. The first entry is the same, and the second becomes { 0, kType0, 2, nullptr, kData0, 3 }.

I want a small class template, TableNames, that maps contents to the name of the table that holds them. Its Find function returns the table's name and says whether the table still has to be written. A table takes the index of the first resource that needs it, not a counter of its own. That choice keeps the output the same for a script without repetition, because every resource is then the first user of its tables. The indices may have gaps when something is shared, which is harmless because they only have to be unique within a prefix.

The map is keyed by pointers to the contents, with a comparison that looks through them. Keying it by value would copy every embedded file into the map just to compare it. The pointers refer to members of script.resources, which is a const reference that outlives the maps, and the loop does not modify it. An ordered map also avoids having to supply a hash for a vector of bytes. Hashing alone would not be enough anyway, since two tables may only be merged when their contents are really equal.

I considered removing duplicates from the CompiledScript before it gets here, but that is the wrong level. Two resources with equal data are still two resources, with their own type and name, and each needs its line in kResources. Only the storage behind those lines can be shared. Leaving it to the linker is no better, because merging equal constants depends on the toolchain and the generated source would stay just as large.

Types and names get separate maps. If a type and a resource name have the same text, the output still has both a kType and a kName table. Merging across the two would save a few characters at the cost of an entry whose name field points at something called kType. Both kinds go through one helper, AppendName, which returns nullptr as text for an ordinal, so the two near-identical branches in the loop collapse into two calls.

Empty data needs a thought, because AppendBytes writes a lone 0 for it so that the array is not empty. A resource with no bytes and a resource whose single byte is 0 differ as vectors, so they keep separate tables, and their sizes in the entries remain 0 and 1. Two empty resources share one table, both with size 0. The size always comes from resource.data of the resource itself, which equals the size of the table's contents by construction.

One assumption still has to be checked: that the code reading kResources does not use the data address to tell resources apart. The tables are const, so sharing them for reading is safe, and identity probably rests on the entry. A test should pin down that two resources with equal bytes produce kData0 and no kData1, that both entries refer to kData0, and that a repeated type name produces one kType table. It should also check that resources with different bytes keep their own tables.

@@ -1,10 +1,38 @@
 #include "tools/rc/ResourceScript.h"
 
 #include <cstdio>
+#include <map>
 
 namespace fln::rc {
 
 namespace {
+
+// The tables of one kind written so far. Equal contents share the table of the first resource that
+// needs them. Keeps pointers to the contents, which must outlive it.
+template <typename Contents>
+class TableNames {
+public:
+    struct Table {
+        std::string name;
+        bool isNew; // not written yet: the caller has to
+    };
+
+    explicit TableNames(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+    Table Find(const Contents& contents, const std::string& index)
+    {
+        const auto [it, isNew] = m_names.try_emplace(&contents, m_prefix + index);
+        return { it->second, isNew };
+    }
+
+private:
+    struct ContentsLess {
+        bool operator()(const Contents* a, const Contents* b) const { return *a < *b; }
+    };
+
+    std::string m_prefix;
+    std::map<const Contents*, std::string, ContentsLess> m_names;
+};
 
 // A name as a zero-terminated wchar_t array (surrogate pairs joined), so no literal escapes are needed.
 std::string WideArray(const std::u16string& text)
@@ -17,6 +45,17 @@
         out += std::to_string(static_cast<std::uint32_t>(c)) + ", ";
     }
     return out + "0 }";
+}
+
+// What an entry says for a type or a name: its table, written here if it is new, or nullptr for an ordinal.
+std::string AppendName(std::string& out, TableNames<std::u16string>& tables, const ResourceName& name, const std::string& index)
+{
+    if (!name.IsName())
+        return "nullptr";
+    const auto [table, isNew] = tables.Find(name.name, index);
+    if (isNew)
+        out += "const wchar_t " + table + "[] = " + WideArray(name.name) + ";\n";
+    return table;
 }
 
 void AppendBytes(std::string& out, const std::vector<std::uint8_t>& data)
@@ -38,6 +77,9 @@
 
 std::string GenerateCppSource(const CompiledScript& script, const std::string& scriptNames)
 {
+    TableNames<std::vector<std::uint8_t>> dataTables("kData");
+    TableNames<std::u16string> typeTables("kType");
+    TableNames<std::u16string> nameTables("kName");
     std::string out = "// Generated from " + scriptNames + " by the resource compiler; do not edit.\n"
                       "#include \"platform/res/LinkedResources.h\"\n\n"
                       "#include <iterator>\n\n"
@@ -46,20 +88,16 @@
     for (std::size_t i = 0; i < script.resources.size(); ++i) {
         const CompiledResource& resource = script.resources[i];
         const std::string index = std::to_string(i);
-        out += "alignas(8) const unsigned char kData" + index + "[] = {";
-        AppendBytes(out, resource.data);
-        out += "\n};\n";
-        std::string typeName = "nullptr", name = "nullptr";
-        if (resource.type.IsName()) {
-            out += "const wchar_t kType" + index + "[] = " + WideArray(resource.type.name) + ";\n";
-            typeName = "kType" + index;
+        const auto [dataName, isNewData] = dataTables.Find(resource.data, index);
+        if (isNewData) {
+            out += "alignas(8) const unsigned char " + dataName + "[] = {";
+            AppendBytes(out, resource.data);
+            out += "\n};\n";
         }
-        if (resource.name.IsName()) {
-            out += "const wchar_t kName" + index + "[] = " + WideArray(resource.name.name) + ";\n";
-            name = "kName" + index;
-        }
+        const std::string typeName = AppendName(out, typeTables, resource.type, index);
+        const std::string name = AppendName(out, nameTables, resource.name, index);
         entries += "    { " + std::to_string(resource.type.id) + ", " + typeName + ", " + std::to_string(resource.name.id) + ", "
-            + name + ", kData" + index + ", " + std::to_string(resource.data.size()) + " },\n";
+            + name + ", " + dataName + ", " + std::to_string(resource.data.size()) + " },\n";
     }
     if (script.resources.empty()) {
         out += "\n}\n";
